On the classes page, picking a class fills the right pane, but nothing there says which class it belongs to, how many members it has, or whether the list is complete. If the class file cannot be read, or a super type is missing, the user just sees an empty or short list. The text above the panes should describe the picked class: its name, its counts by kind and any known loading problem. It should go back to its general wording when the classes are listed afresh. Handing a live page new class data should also empty the right pane, which today keeps the previous class's members.

The right pane is the only result of picking a class today. OnClassChanged creates a ProxyGenerator for the name in the row, calls loadMembers, asks for four maps of display lines and turns each non-empty key into a row. It then returns 0. Nothing on the page says what the pane now stands for, and nothing the generator learned while loading reaches the user.

The second point matters more. The generator's header says that loadMembers drops load and walk errors and keeps what was collected. The reasons stay in its public state: m_strLoadProblem for a class file that was found but could not be read, m_strWalkProblem for a walk that stopped short, and m_walkProblems for super types that could not be followed. The handler reads none of these, so a damaged class file looks exactly like a class whose members are all filtered out. A class with a missing super type shows a plausible but short list.

There is a related flaw in SetClassData. When the window exists it refills the left pane from the new map and leaves the right pane alone. The members of a class from the previous map then stay beside a list that may not contain that class at all. OnShowWindow already does this properly: it refills the left pane and empties the right one, because no class is picked after a refill. Once the description names a class, this inconsistency would be worse, since stale text would join the stale rows.

I put the information in m_staticDescription. It is already bound to the page, it is 31 dialog units high, and it is an SS_LEFT static, so longer text wraps. Its opening sentence tells the user to select a class, which has served its purpose once a class is picked. The caption is only 57 units wide and labels the panes, so a class name would not fit there.

The alternative the code suggests is to add a problem row to the member pane through AddRow. I decide against it. Every row there is a member to be wrapped, with an image chosen from its access flags, and a message has no access flags. Such a row would also break the useful property that the number of rows equals the number of members.

Another option is to call walkClass instead of loadMembers, because it returns false on failure. That would change how the page loads a class just to obtain a flag, and the explanatory strings are more useful than the flag. I keep loadMembers and read the strings after it. The header describes them as belonging to every load and walk, so loadMembers probably fills them too, but this should be confirmed with a damaged class file.

The opening sentence now has two uses, in the page template and when the text goes back to its general form. I therefore move it into one constant, kDescription, which the template also takes. The wording is unchanged, so a page that has just opened reads as before.

For the counts, the three loops that add rows become one template, addMemberRows, which takes the map and the image function and returns how many rows it added. Counting there rather than taking each map's size matters because entries with an empty key get no row. The total in the text then always agrees with the pane. The calls are separate statements in the order constants, fields, constructors, methods, so the row order stays as it is. The counts travel in a small struct, because four size arguments in a row are easy to swap.

Take demo.Child with no constants, one field, one constructor and three methods, whose super type demo.Base is in no module. Under the present lines the pane gets five rows and the description still asks the user to select a class. Under the new lines the same five rows appear and the description reads "demo.Child: 0 constants, 1 field, 1 constructor and 3 methods to be wrapped." A second line follows: "The list is incomplete: MISSING SUPER TYPE: demo.Base (of demo.Child)", which uses the log-line format the generator documents for m_walkProblems.

Now take demo.Broken, whose class file is found but unreadable, with m_strLoadProblem holding "truncated". Today the pane is simply empty. With the change it is still empty, but the text says "demo.Broken: cannot read the class file: truncated". In this case I leave the counts out, since zeros would suggest that the class had been examined. A class that loads but yields nothing gets "no members found to wrap." instead.

A class that no module holds is a limit of this approach. The header documents m_strLoadProblem as a reason for a file that was found, so it is probably empty in that case, and the user gets the "no members found" wording. m_bClassMissing would separate the two, but the header ties it to loadClass, and I do not want to rely on loadMembers setting it. The chosen wording stays true either way.

The static keeps a fixed height, so a class with many walk problems cannot have them all displayed. I show the first one and count the rest: three problems give the first text followed by "(and 2 more problems)". If the walk itself stopped short, that reason goes first, because it explains the most. Very long type names can still be clipped at the bottom. I accept that, because the class name and the counts come first.

SetClassData and OnShowWindow now share refillPanes, which fills the left pane, empties the right one and restores the general text, in that order. Doing the left pane first means that any notice raised while its rows change cannot leave members behind. The description is written only when its window handle exists, the same precaution OnSize takes. Before the page window exists, SetClassData still only stores the pointer. A notice that fails the checks at the top of OnClassChanged leaves both the pane and the text untouched, so the two keep agreeing.

A test should pick a class and compare the four numbers in the description with the rows in the right pane, including a count of one for the singular form. It should show the page again and expect the opening sentence and an empty right pane. It should pass a second map to the live page after a pick and expect the same. Finally, a truncated class file and a class with an absent super type should each produce their explanation, with the rows unchanged from what the pane lists today.

@@ -5,7 +5,8 @@
  * WM_CLASS_LIST_CHANGED from the left pane reaches OnClassChanged. That handler loads the class's
  * members through a ProxyGenerator given the class's own filter switch and member selection, then
  * lists its constants, fields, constructors and methods, each with an image chosen by its access
- * flags.
+ * flags. The description above the panes then names the class, counts its members and says what
+ * could not be loaded; it returns to its opening text whenever the class rows are rebuilt.
  */
 #include "ClassesPage.h"
 
@@ -13,8 +14,21 @@
 #include "PageSupport.h"
 #include "ProxyGenerator.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using wizardpages::ClassListPane;
 using wizardpages::MemberViewPane;
+
+namespace {
+
+// The description while no class is picked.
+const char kDescription[] =
+    "These classes will be wrapped with C++ JNI Proxies. Select any class in the left pane to see the list of "
+    "class members to be wrapped.";
+
+}  // namespace
 
 // The description, the caption and a disabled white rectangle that marks where the split frame
 // goes.
@@ -22,10 +36,7 @@
   wizardpages::RegisterPageTemplate(
       IDD_CLASSES_PAGE, 297, 251,
       {
-          {IDC_DESCRIPTION, WC_STATIC,
-           "These classes will be wrapped with C++ JNI Proxies. Select any class in the left pane to see the list of "
-           "class members to be wrapped.",
-           0, 0, 284, 31, WS_VISIBLE | SS_LEFT, 0},
+          {IDC_DESCRIPTION, WC_STATIC, kDescription, 0, 0, 284, 31, WS_VISIBLE | SS_LEFT, 0},
           {IDC_CAPTION, WC_STATIC, "Classes selected:", 0, 32, 57, 9, WS_VISIBLE | SS_LEFT, 0},
           {IDC_FRAME_PLACE, WC_STATIC, "", 0, 44, 286, 184, WS_DISABLED | SS_WHITERECT, 0},
       });
@@ -68,21 +79,78 @@
   for (const auto& entry : *classSettings) classes->AddClassRow(entry.first, entry.second.TYPE != 0);
 }
 
+void setDescription(CStatic& description, const std::string& text) {
+  if (description.m_hWnd != nullptr) description.SetWindowText(text.c_str());
+}
+
+// After a refill no class is picked, so the member pane is emptied and the description is the
+// opening text again.
+void refillPanes(const CSplitterWnd& splitter, const ClassSettingsMap* classSettings, CStatic& description) {
+  fillClassPane(ClassListPane(splitter, 0), classSettings);
+  if (CClassList* members = ClassListPane(splitter, 1)) members->GetListCtrl().DeleteAllItems();
+  setDescription(description, kDescription);
+}
+
+// The rows of the member pane by kind.
+struct MemberCounts {
+  std::size_t constants = 0;
+  std::size_t fields = 0;
+  std::size_t constructors = 0;
+  std::size_t methods = 0;
+};
+
+// Adds a row for every entry but those with an empty key; the number of rows added.
+template <typename LineMap>
+std::size_t addMemberRows(CClassList& members, const LineMap& lines, int (*image)(uint16_t)) {
+  std::size_t rows = 0;
+  for (const auto& entry : lines) {
+    if (entry.first.empty()) continue;
+    members.AddRow(entry.first, image(entry.second.getAccessFlags()));
+    ++rows;
+  }
+  return rows;
+}
+
+// "1 field", "2 fields".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The description of the picked class: its counts and, on a second line, the first problem of the
+// walk with the number of further ones. A class file that cannot be read gives the reason alone.
+std::string describeMembers(const std::string& className, const ProxyGenerator& generator,
+                            const MemberCounts& counts) {
+  if (!generator.m_strLoadProblem.empty())
+    return className + ": cannot read the class file: " + generator.m_strLoadProblem;
+  std::string text = className + ": ";
+  if (counts.constants + counts.fields + counts.constructors + counts.methods == 0) {
+    text += "no members found to wrap.";
+  } else {
+    text += counted(counts.constants, "constant") + ", " + counted(counts.fields, "field") + ", " +
+            counted(counts.constructors, "constructor") + " and " + counted(counts.methods, "method") +
+            " to be wrapped.";
+  }
+  std::vector<std::string> problems = generator.m_walkProblems;
+  if (!generator.m_strWalkProblem.empty()) problems.insert(problems.begin(), generator.m_strWalkProblem);
+  if (problems.empty()) return text;
+  text += "\nThe list is incomplete: " + problems.front();
+  if (problems.size() > 1) text += " (and " + counted(problems.size() - 1, "more problem") + ")";
+  return text;
+}
+
 }  // namespace
 
 void CClassesPage::SetClassData(ClassSettingsMap* classSettings, GlobalFilter*) {
   m_pClassSettings = classSettings;
   // Before the window exists the panes are not touched; OnShowWindow fills them when the page is
   // first shown.
-  if (m_hWnd != nullptr) fillClassPane(ClassListPane(m_splitter, 0), m_pClassSettings);
+  if (m_hWnd != nullptr) refillPanes(m_splitter, m_pClassSettings, m_staticDescription);
 }
 
 void CClassesPage::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
   if (!show) return;
-  fillClassPane(ClassListPane(m_splitter, 0), m_pClassSettings);
-  // After a refill no class is picked, so the member pane is emptied.
-  if (CClassList* members = ClassListPane(m_splitter, 1)) members->GetListCtrl().DeleteAllItems();
+  refillPanes(m_splitter, m_pClassSettings, m_staticDescription);
 }
 
 LRESULT CClassesPage::OnClassChanged(WPARAM wParam, LPARAM lParam) {
@@ -114,20 +182,13 @@
   generator.listFields(fields);
   generator.listConstructors(constructors);
   generator.listMethods(methods);
-  // Rows go in the order constants, fields, constructors, then methods; entries with an empty key
-  // get no row.
-  for (const FieldLineMap* group : {&constants, &fields}) {
-    for (const auto& entry : *group) {
-      if (!entry.first.empty()) members->AddRow(entry.first, wizardpages::fieldImage(entry.second.getAccessFlags()));
-    }
-  }
-  for (const auto& entry : constructors) {
-    if (!entry.first.empty())
-      members->AddRow(entry.first, wizardpages::constructorImage(entry.second.getAccessFlags()));
-  }
-  for (const auto& entry : methods) {
-    if (!entry.first.empty()) members->AddRow(entry.first, wizardpages::methodImage(entry.second.getAccessFlags()));
-  }
+  // Rows go in the order constants, fields, constructors, then methods.
+  MemberCounts counts;
+  counts.constants = addMemberRows(*members, constants, wizardpages::fieldImage);
+  counts.fields = addMemberRows(*members, fields, wizardpages::fieldImage);
+  counts.constructors = addMemberRows(*members, constructors, wizardpages::constructorImage);
+  counts.methods = addMemberRows(*members, methods, wizardpages::methodImage);
+  setDescription(m_staticDescription, describeMembers(name.str(), generator, counts));
   return 0;
 }
 
